The value entry tests for typing a decimal, refused characters, Backspace and the letter C, Delete and Space, the listing range, and mouse paste and drop all work with the top field as the source. A fault in those steps that shows when the user converts from the bottom field would pass them unnoticed. Please have these cases hold for either field as the source, with the expected results spelled out for both. Also, when a simulated paste or drop fails its own checks, the test should stop there instead of comparing fields that never received the text.

The tests I am about to change share one habit: they address `m_entry->EditAnglo` as the field being typed in and `m_entry->EditMetrique` as the field that shows the result. `typingOnePointFive`, `commaBeepsAndSecondSeparatorIsIgnored`, `backspaceEmptiesTheOtherFieldAtOnce`, `lettersCAreBackspace`, `keyReleaseWritesTheListingRange` and `deleteAndSpaceClear` all do this. `textPutInWithoutAKeyConverts` clicks `EditAnglo` before it pastes or drops anything. None of these seven has a case in which the user enters the number at the bottom.

That matters because the program treats the two fields as equal partners. In `TValueEntry`, `EditKeyPress`, `EditKeyUp` and `EditChange` take the field as a parameter, while `EditAngloKeyDown` receives just the event. A handler that reached for the wrong field, or emptied the source instead of the result, could still satisfy each of these tests as long as the top field behaved.

The simplest idea is to copy each test and swap the two field names. I reject it because the two versions would drift apart, and the step-by-step comments would exist twice. These tests describe one behaviour that should not depend on the field, so the field belongs in the test data. The class already has a data-driven test in `textPutInWithoutAKeyConverts`, so the same QtTest mechanism fits its style.

The six typing tests can share one table. They use the numbers 1, 1.5, 12 and 12.5, so a function `addSourceRows` can hold a row per field with the four results. The expected texts are literals, not products computed in the test, because a computed expectation would repeat the arithmetic under test. The `_data` slots then do nothing but call that function.

For the top row I keep the start-up pair, so it expects exactly what is expected today: 0.4536 kg for 1, 0.6804 kg for 1.5, 5.4432 kg for 12 and 5.67 kg for 12.5. The conditions of that row also stay as they are, because no category is picked and no field is clicked before typing starts. Every existing assertion therefore still runs against the top field.

For the bottom row I choose cubic metres to cubic feet, with a factor of 35.314. Results are rounded to four decimals, so a small typed number can hide further digits of a factor, and I want a pair whose products I can write down with confidence. I take this factor to be exact, and that is the one assumption the row rests on. It gives 35.314 cu.ft for 1, 52.971 cu.ft for 1.5, 423.768 cu.ft for 12 and 441.425 cu.ft for 12.5. All four have three decimals, so the rounding has no tie to decide.

The set-up for a row goes into a member, `useTheRowsSource`. It fetches `bottom`, points `m_source` and `m_result` at the right fields and, for the bottom row, picks the category and the pair and clicks the bottom field. It then checks that `LabelFenetreEdition` reads "bas". Without that check, a set-up that left the direction at the top would surface later as a puzzling conversion mismatch.

A check inside a helper has a weakness that the file already suffers from. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the helper. Today, if `drop` or `pasteWithTheMouse` fails one of its own checks, `textPutInWithoutAKeyConverts` carries on and compares the fields, although the text may never have arrived. The reader then gets a conversion failure on top of the real cause. I follow each such helper call with a test of `QTest::currentTestFailed()` and return when it is true.

Take the decimal case as an example. Under the present lines, the keys 1, period and 5 go to the top field, and the test expects 0.6804 kg at the bottom; the opposite entry is not tried. Under the new lines, the top row does the same, and the bottom row sends the same keys to `EditMetrique`. It expects 35.314 cu.ft after the 1, the same text after the separator, and 52.971 cu.ft after the 5, with no beep in either row.

The listing range test is the one where the swap goes furthest. With 12.5 typed at the bottom, From must read 12.5 with the system separator, To must read 1012.5, and Step must have read 100 after the 12. A Shift release in the result field then copies that field's text into From, which is 5.67 kg in the top row and 441.425 cu.ft in the bottom row. To keeps its value because a text with a unit does not parse. After Delete, a release in the emptied result field must leave From alone.

While these tests are open, I tighten a few places where an assertion can pass for a weak reason. `deleteAndSpaceClear` asserts that the result is empty after Delete, yet it never establishes that there was a result to clear. It should first see the result of 12 and a disabled `ToolButtonPA`. The comma test should confirm that the refused comma leaves the result of 1 standing, and that the ignored second separator leaves the result of 1.5. The letter test should look at the result after the lowercase c as well as after the capital.

The paste and drop test keeps its own table, because its rows vary in what is typed first and what is put in afterwards. It gains a `bottom` column and four rows from the millimetre field. One pair types 1 and then pastes or drops a 0; the other puts 10 with a line break into an empty field. All four end at 10 and 0.3937 in. In the first pair, the result of the lone 1 is about 0.0394 in, so a stale result cannot be mistaken for the right one.

The existing range check at the end of that test needs no new expectations. It derives To from the text column, so the new rows expect From to read 10 and To to read 1010. The existing rows keep their names, since those names record what each case once got wrong. The comment that says the text goes into the top field has to change, because it would no longer be true.

What the tests should pin down is that each step follows the field in use, not a fixed one. That covers the typed text, the moment the other field is emptied, the beep count, the separator button and the listing range. I name the rows "top field" and "bottom field", so a failure that appears in one of them points straight at a handler that confuses the two. The numbers also help, since kilograms and cubic feet cannot be taken for each other in a failure message.

The cost is modest. Each of the six typing tests runs twice, and each row starts a fresh program through `init`, so the run takes somewhat longer. The two new pointers refer to widgets of the running program, and they are set again at the start of every row that uses them, so no row sees a pointer from the one before. The program itself needs no change, as these cases describe behaviour that it should already have.

@@ -77,6 +77,22 @@
     QVERIFY(dropped.isAccepted());
 }
 
+// Adds one row for each of the two fields as the source, with the results that the numbers typed in
+// the tests below give from it. The top field keeps the start-up pair, 0.4536 kg per lb; the bottom
+// field takes the volumes pair m3 <> cu.ft, 35.314 cu.ft per m3.
+void addSourceRows()
+{
+    QTest::addColumn<bool>("bottom"); // the source is the bottom field, or the top one
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("onePointFive");
+    QTest::addColumn<QString>("twelve");
+    QTest::addColumn<QString>("twelvePointFive");
+    QTest::newRow("top field")
+        << false << u"0.4536 kg"_s << u"0.6804 kg"_s << u"5.4432 kg"_s << u"5.67 kg"_s;
+    QTest::newRow("bottom field") << true << u"35.314 cu.ft"_s << u"52.971 cu.ft"_s
+                                  << u"423.768 cu.ft"_s << u"441.425 cu.ft"_s;
+}
+
 } // namespace
 
 // Each test builds its own running program in init, types or clicks into the conversion window's
@@ -91,16 +107,22 @@
     void cleanup();
 
     void massOnePoundFromTheTop();
+    void typingOnePointFive_data();
     void typingOnePointFive();
+    void commaBeepsAndSecondSeparatorIsIgnored_data();
     void commaBeepsAndSecondSeparatorIsIgnored();
     void separatorKeyComesBackOnlyByAReset();
+    void backspaceEmptiesTheOtherFieldAtOnce_data();
     void backspaceEmptiesTheOtherFieldAtOnce();
+    void lettersCAreBackspace_data();
     void lettersCAreBackspace();
+    void keyReleaseWritesTheListingRange_data();
     void keyReleaseWritesTheListingRange();
     void keypadAppendsAndDoesNotWriteTheListingRange();
     void keypadDigitsGoPastTwelveCharactersTypingDoesNot();
     void keypadClearOnAnEmptyField();
     void keypadEcho();
+    void deleteAndSpaceClear_data();
     void deleteAndSpaceClear();
     void upAndDownChooseTheSource();
     void clickingAFieldMakesItTheSource();
@@ -118,6 +140,13 @@
     std::unique_ptr<Running> m_run;
     TFrmConversion* m_main = nullptr;
     TValueEntry* m_entry = nullptr;
+
+    // Sets the program up for the current row of addSourceRows. A check that fails in here does not
+    // end the test by itself, so the caller asks QTest::currentTestFailed() afterwards.
+    void useTheRowsSource();
+    // The field the row types into and the one that shows the result, set by useTheRowsSource.
+    QLineEdit* m_source = nullptr;
+    QLineEdit* m_result = nullptr;
 };
 
 void TestValueEntry::init()
@@ -133,6 +162,21 @@
 {
     // Destroying the program here tears down its windows before the next init builds new ones.
     m_run.reset();
+}
+
+void TestValueEntry::useTheRowsSource()
+{
+    QFETCH(bool, bottom);
+    m_source = bottom ? m_entry->EditMetrique : m_entry->EditAnglo;
+    m_result = bottom ? m_entry->EditAnglo : m_entry->EditMetrique;
+    // The program starts with the top field as the source and the pounds pair chosen.
+    if (!bottom)
+        return;
+    // Volumes, pair m3 <> cu.ft; the click then makes the bottom field the source.
+    pick(m_main->ComboBoxUniteDe, 2);
+    pick(m_main->ComboBoxConverse, 1);
+    QTest::mouseClick(m_source, Qt::LeftButton);
+    QCOMPARE(m_entry->LabelFenetreEdition->text(), u"bas"_s);
 }
 
 void TestValueEntry::massOnePoundFromTheTop()
@@ -147,43 +191,65 @@
     QCOMPARE(m_main->focusWidget(), m_entry->EditAnglo);
 }
 
+void TestValueEntry::typingOnePointFive_data()
+{
+    addSourceRows();
+}
+
 void TestValueEntry::typingOnePointFive()
 {
-    QTest::keyClick(m_entry->EditAnglo, Qt::Key_1);
-    QCOMPARE(m_entry->EditMetrique->text(), local(u"0.4536 kg"_s));
+    QFETCH(QString, one);
+    QFETCH(QString, onePointFive);
+    useTheRowsSource();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(m_source, Qt::Key_1);
+    QCOMPARE(m_result->text(), local(one));
     // A trailing separator leaves the number at 1, so the result does not change until the next
     // digit.
-    QTest::keyClick(m_entry->EditAnglo, Qt::Key_Period);
+    QTest::keyClick(m_source, Qt::Key_Period);
     // The "." key types the system separator, whatever it is.
-    QCOMPARE(m_entry->EditAnglo->text(), u"1"_s + sep());
-    QCOMPARE(m_entry->EditMetrique->text(), local(u"0.4536 kg"_s));
-    QTest::keyClick(m_entry->EditAnglo, Qt::Key_5);
-    // 1.5 × 0.4536 = 0.6804 kg.
-    QCOMPARE(m_entry->EditMetrique->text(), local(u"0.6804 kg"_s));
+    QCOMPARE(m_source->text(), u"1"_s + sep());
+    QCOMPARE(m_result->text(), local(one));
+    QTest::keyClick(m_source, Qt::Key_5);
+    QCOMPARE(m_source->text(), u"1"_s + sep() + u"5"_s);
+    QCOMPARE(m_result->text(), local(onePointFive));
     QCOMPARE(m_run->platform.beeps, 0);
 }
 
+void TestValueEntry::commaBeepsAndSecondSeparatorIsIgnored_data()
+{
+    addSourceRows();
+}
+
 void TestValueEntry::commaBeepsAndSecondSeparatorIsIgnored()
 {
-    // The comma is refused with one beep and never reaches the field.
-    QTest::keyClicks(m_entry->EditAnglo, u"1,"_s);
-    QCOMPARE(m_entry->EditAnglo->text(), u"1"_s);
+    QFETCH(QString, one);
+    QFETCH(QString, onePointFive);
+    useTheRowsSource();
+    if (QTest::currentTestFailed())
+        return;
+    // The comma is refused with one beep and never reaches the field, so the result stays that of 1.
+    QTest::keyClicks(m_source, u"1,"_s);
+    QCOMPARE(m_source->text(), u"1"_s);
+    QCOMPARE(m_result->text(), local(one));
     QCOMPARE(m_run->platform.beeps, 1);
     // The minus sign and the letter are both refused, one beep each, taking the count from 1 to 3.
-    QTest::keyClicks(m_entry->EditAnglo, u"-a"_s);
+    QTest::keyClicks(m_source, u"-a"_s);
     QCOMPARE(m_run->platform.beeps, 3);
     // Modifier keys alone are no characters.
-    QTest::keyClick(m_entry->EditAnglo, Qt::Key_Control, Qt::ControlModifier);
-    QTest::keyClick(m_entry->EditAnglo, Qt::Key_Shift, Qt::ShiftModifier);
+    QTest::keyClick(m_source, Qt::Key_Control, Qt::ControlModifier);
+    QTest::keyClick(m_source, Qt::Key_Shift, Qt::ShiftModifier);
     QCOMPARE(m_run->platform.beeps, 3);
     // A control character typed with Ctrl is refused.
-    QTest::keyClick(m_entry->EditAnglo, Qt::Key_B, Qt::ControlModifier);
+    QTest::keyClick(m_source, Qt::Key_B, Qt::ControlModifier);
     // Ctrl+B is the fourth beep and leaves the text as it was.
     QCOMPARE(m_run->platform.beeps, 4);
-    QCOMPARE(m_entry->EditAnglo->text(), u"1"_s);
+    QCOMPARE(m_source->text(), u"1"_s);
     // The first "." is taken and the second is dropped silently: the beep count stays at 4.
-    QTest::keyClicks(m_entry->EditAnglo, u".5."_s);
-    QCOMPARE(m_entry->EditAnglo->text(), u"1"_s + sep() + u"5"_s);
+    QTest::keyClicks(m_source, u".5."_s);
+    QCOMPARE(m_source->text(), u"1"_s + sep() + u"5"_s);
+    QCOMPARE(m_result->text(), local(onePointFive));
     QCOMPARE(m_run->platform.beeps, 4);
     // Once a separator is in the field, the keypad's separator button is disabled.
     QVERIFY(!m_entry->ToolButtonPA->isEnabled());
@@ -227,60 +293,90 @@
     QVERIFY(m_entry->ToolButtonPA->isEnabled());
 }
 
+void TestValueEntry::backspaceEmptiesTheOtherFieldAtOnce_data()
+{
+    addSourceRows();
+}
+
 void TestValueEntry::backspaceEmptiesTheOtherFieldAtOnce()
 {
-    QTest::keyClicks(m_entry->EditAnglo, u"12"_s);
-    QCOMPARE(m_entry->EditMetrique->text(), local(u"5.4432 kg"_s));
+    QFETCH(QString, one);
+    QFETCH(QString, twelve);
+    useTheRowsSource();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClicks(m_source, u"12"_s);
+    QCOMPARE(m_result->text(), local(twelve));
     // While Backspace is held, the other field is already empty and the clear button shows
     // pressed, echoing the key.
-    QTest::keyPress(m_entry->EditAnglo, Qt::Key_Backspace);
-    QCOMPARE(m_entry->EditMetrique->text(), QString());
-    QCOMPARE(m_entry->EditAnglo->text(), u"1"_s);
+    QTest::keyPress(m_source, Qt::Key_Backspace);
+    QCOMPARE(m_result->text(), QString());
+    QCOMPARE(m_source->text(), u"1"_s);
     QVERIFY(m_entry->ToolButtonCA->isDown());
     // Only the release converts the remaining "1" again and lets the clear button up.
-    QTest::keyRelease(m_entry->EditAnglo, Qt::Key_Backspace);
-    QCOMPARE(m_entry->EditMetrique->text(), local(u"0.4536 kg"_s));
+    QTest::keyRelease(m_source, Qt::Key_Backspace);
+    QCOMPARE(m_result->text(), local(one));
     QVERIFY(!m_entry->ToolButtonCA->isDown());
 }
 
+void TestValueEntry::lettersCAreBackspace_data()
+{
+    addSourceRows();
+}
+
 void TestValueEntry::lettersCAreBackspace()
 {
+    QFETCH(QString, one);
+    QFETCH(QString, twelve);
+    useTheRowsSource();
+    if (QTest::currentTestFailed())
+        return;
     // A lowercase or uppercase c erases the last character as Backspace does, without a beep:
     // "123c" leaves "12".
-    QTest::keyClicks(m_entry->EditAnglo, u"123c"_s);
-    QCOMPARE(m_entry->EditAnglo->text(), u"12"_s);
-    QTest::keyClicks(m_entry->EditAnglo, u"C"_s);
-    QCOMPARE(m_entry->EditAnglo->text(), u"1"_s);
-    QCOMPARE(m_entry->EditMetrique->text(), local(u"0.4536 kg"_s));
+    QTest::keyClicks(m_source, u"123c"_s);
+    QCOMPARE(m_source->text(), u"12"_s);
+    QCOMPARE(m_result->text(), local(twelve));
+    QTest::keyClicks(m_source, u"C"_s);
+    QCOMPARE(m_source->text(), u"1"_s);
+    QCOMPARE(m_result->text(), local(one));
     QCOMPARE(m_run->platform.beeps, 0);
 }
 
+void TestValueEntry::keyReleaseWritesTheListingRange_data()
+{
+    addSourceRows();
+}
+
 void TestValueEntry::keyReleaseWritesTheListingRange()
 {
+    QFETCH(QString, twelvePointFive);
+    useTheRowsSource();
+    if (QTest::currentTestFailed())
+        return;
     TPub& pub = m_run->program->pub();
     // Each key release copies the typed value to the listing range: From gets the text, To gets
     // the value plus 1000 and Step shows 100.
-    QTest::keyClicks(m_entry->EditAnglo, u"12"_s);
+    QTest::keyClicks(m_source, u"12"_s);
     QCOMPARE(pub.Edit1->text(), u"12"_s);
     QCOMPARE(pub.Edit2->text(), u"1012"_s);
     QCOMPARE(pub.Edit3->text(), u"100"_s);
     // After ".5" the value is 12.5, so To becomes 1012.5.
-    QTest::keyClicks(m_entry->EditAnglo, u".5"_s);
+    QTest::keyClicks(m_source, u".5"_s);
     QCOMPARE(pub.Edit1->text(), u"12"_s + sep() + u"5"_s);
     QCOMPARE(pub.Edit2->text(), u"1012"_s + sep() + u"5"_s);
     // A release in the result field writes From with its text; the rest fails to parse
     // and is absorbed, so To and Step keep their values.
-    QTest::keyClick(m_entry->EditMetrique, Qt::Key_Shift);
-    // The result field holds 12.5 × 0.4536 = 5.67 kg, and From takes that text with its unit.
-    QCOMPARE(pub.Edit1->text(), local(u"5.67 kg"_s));
+    QTest::keyClick(m_result, Qt::Key_Shift);
+    // The result field holds the result of 12.5, and From takes that text with its unit.
+    QCOMPARE(pub.Edit1->text(), local(twelvePointFive));
     QCOMPARE(pub.Edit2->text(), u"1012"_s + sep() + u"5"_s);
     QVERIFY(m_run->platform.errors.isEmpty());
     // A release in an empty field changes nothing.
-    QTest::keyClick(m_entry->EditAnglo, Qt::Key_Delete);
-    QTest::keyClick(m_entry->EditMetrique, Qt::Key_Shift);
-    // Delete emptied the top field and with it the result, so the release in the empty result
+    QTest::keyClick(m_source, Qt::Key_Delete);
+    QTest::keyClick(m_result, Qt::Key_Shift);
+    // Delete emptied the source field and with it the result, so the release in the empty result
     // field leaves From as it was.
-    QCOMPARE(pub.Edit1->text(), local(u"5.67 kg"_s));
+    QCOMPARE(pub.Edit1->text(), local(twelvePointFive));
 }
 
 void TestValueEntry::keypadAppendsAndDoesNotWriteTheListingRange()
@@ -355,21 +451,33 @@
         QCOMPARE(key->focusPolicy(), Qt::NoFocus);
 }
 
+void TestValueEntry::deleteAndSpaceClear_data()
+{
+    addSourceRows();
+}
+
 void TestValueEntry::deleteAndSpaceClear()
 {
-    QTest::keyClicks(m_entry->EditAnglo, u"12."_s);
+    QFETCH(QString, twelve);
+    useTheRowsSource();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClicks(m_source, u"12."_s);
+    // There is a result to clear and a separator button to give back.
+    QCOMPARE(m_result->text(), local(twelve));
+    QVERIFY(!m_entry->ToolButtonPA->isEnabled());
     // Delete clears both fields at once and re-enables the separator button, without a beep.
-    QTest::keyClick(m_entry->EditAnglo, Qt::Key_Delete);
-    QCOMPARE(m_entry->EditAnglo->text(), QString());
-    QCOMPARE(m_entry->EditMetrique->text(), QString());
+    QTest::keyClick(m_source, Qt::Key_Delete);
+    QCOMPARE(m_source->text(), QString());
+    QCOMPARE(m_result->text(), QString());
     QVERIFY(m_entry->ToolButtonPA->isEnabled());
     QCOMPARE(m_run->platform.beeps, 0);
 
-    QTest::keyClicks(m_entry->EditAnglo, u"3."_s);
+    QTest::keyClicks(m_source, u"3."_s);
     // Space clears both fields the same way; the count below shows it also beeps once.
-    QTest::keyClick(m_entry->EditAnglo, Qt::Key_Space);
-    QCOMPARE(m_entry->EditAnglo->text(), QString());
-    QCOMPARE(m_entry->EditMetrique->text(), QString());
+    QTest::keyClick(m_source, Qt::Key_Space);
+    QCOMPARE(m_source->text(), QString());
+    QCOMPARE(m_result->text(), QString());
     QVERIFY(m_entry->ToolButtonPA->isEnabled());
     QCOMPARE(m_run->platform.beeps, 1); // the blank itself is refused
 }
@@ -539,8 +647,9 @@
 
 void TestValueEntry::textPutInWithoutAKeyConverts_data()
 {
-    // Each row types `typed`, then inserts `put` into the top field without a key, and expects
-    // `text` in that field and `result` in the millimetre field.
+    // Each row types `typed` into its source field, then inserts `put` there without a key, and
+    // expects `text` in that field and `result` in the other one.
+    QTest::addColumn<bool>("bottom"); // into the millimetre field, or the inch field
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("dropped"); // dropped, or pasted from the context menu
     QTest::addColumn<QString>("put");
@@ -548,35 +657,51 @@
     QTest::addColumn<QString>("result");
     // Typed "12" plus the inserted "5" gives 125 in, and 125 × 25.4 = 3175 mm.
     QTest::newRow("pasted digit, once beside the result of the text before")
-        << u"12"_s << false << u"5"_s << u"125"_s << u"3175 mm"_s;
+        << false << u"12"_s << false << u"5"_s << u"125"_s << u"3175 mm"_s;
     QTest::newRow("dropped digit, once beside the result of the text before")
-        << u"12"_s << true << u"5"_s << u"125"_s << u"3175 mm"_s;
+        << false << u"12"_s << true << u"5"_s << u"125"_s << u"3175 mm"_s;
     // The trailing line break is dropped, so "12\n" becomes 12 in = 304.8 mm and "1.5\r\n" becomes
     // 1.5 in = 38.1 mm.
     QTest::newRow("pasted cell with its line break, once kept and converting nothing")
-        << QString() << false << u"12\n"_s << u"12"_s << u"304.8 mm"_s;
+        << false << QString() << false << u"12\n"_s << u"12"_s << u"304.8 mm"_s;
     QTest::newRow("dropped line with CRLF, once kept and converting nothing")
-        << QString() << true << u"1.5\r\n"_s << u"1.5"_s << u"38.1 mm"_s;
+        << false << QString() << true << u"1.5\r\n"_s << u"1.5"_s << u"38.1 mm"_s;
+    // The same from the bottom field: every row ends at 10 mm, which is 0.3937 in.
+    QTest::newRow("pasted digit in the bottom field")
+        << true << u"1"_s << false << u"0"_s << u"10"_s << u"0.3937 in"_s;
+    QTest::newRow("dropped digit in the bottom field")
+        << true << u"1"_s << true << u"0"_s << u"10"_s << u"0.3937 in"_s;
+    QTest::newRow("pasted cell with its line break in the bottom field")
+        << true << QString() << false << u"10\n"_s << u"10"_s << u"0.3937 in"_s;
+    QTest::newRow("dropped line with CRLF in the bottom field")
+        << true << QString() << true << u"10\r\n"_s << u"10"_s << u"0.3937 in"_s;
 }
 
 void TestValueEntry::textPutInWithoutAKeyConverts()
 {
+    QFETCH(bool, bottom);
     QFETCH(QString, typed);
     QFETCH(bool, dropped);
     QFETCH(QString, put);
     QFETCH(QString, text);
     QFETCH(QString, result);
+    QLineEdit* source = bottom ? m_entry->EditMetrique : m_entry->EditAnglo;
+    QLineEdit* other = bottom ? m_entry->EditAnglo : m_entry->EditMetrique;
     QTest::mouseClick(m_main->ToolButton5, Qt::LeftButton); // lengths: inch / mm
-    QTest::mouseClick(m_entry->EditAnglo, Qt::LeftButton);
+    QTest::mouseClick(source, Qt::LeftButton);
     // An empty `typed` sends no keys, so the text goes into an empty field.
-    QTest::keyClicks(m_entry->EditAnglo, typed);
+    QTest::keyClicks(source, typed);
     // local adapts the inserted text to the system separator, as it does for the expected texts.
     if (dropped)
-        drop(m_entry->EditAnglo, local(put));
+        drop(source, local(put));
     else
-        pasteWithTheMouse(m_entry->EditAnglo, local(put));
-    QCOMPARE(m_entry->EditAnglo->text(), local(text));
-    QCOMPARE(m_entry->EditMetrique->text(), local(result));
+        pasteWithTheMouse(source, local(put));
+    // A check that fails in drop or pasteWithTheMouse only leaves that function; without the text
+    // in the field, the comparisons below would hide the cause.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(source->text(), local(text));
+    QCOMPARE(other->text(), local(result));
     // The listing range follows as it does after a key.
     TPub& pub = m_run->program->pub();
     QCOMPARE(pub.Edit1->text(), local(text));
